The kind of box a calculation message opens is decided by a lookup that treats every message it does not list as a warning. If someone adds a message that merely comments on a result and forgets to classify it, the program builds cleanly and shows the user a warning box. A message without a text gets at most a compiler warning. With GCC and Clang, please make the build fail while a message lacks either a kind or a text. Every existing message must keep its present kind and text, and so must values outside the enumeration.

The kind lookup, `messageKind`, names only the information messages, and its `default` label returns `MessageKind::Warning` for everything else. The comment above it admits the consequence: a newly added message is a warning until somebody lists it. The `default` label also silences the compiler, because `-Wswitch` does not report a missing enumerator when a switch has a `default`. So the one tool that could notice the omission is switched off at the place where it matters.

The text lookup already takes the better approach. It has no `default`, and the comment at its end says that this lets compilers warn about a message without a text. The two functions therefore treat the same mistake differently: a forgotten text can be reported, while a forgotten kind cannot. Even the forgotten text produces only a warning, which depends on the options of the build and on somebody reading the output.

The mistake would reach the user. The window code passes the result of `messageKind` straight to `MessageBoxes::show`, so a wrong kind becomes a wrong box. A remark about a result would then look like a refusal of that result. Nothing would crash, so the error could easily survive a quick manual check.

I want `messageKind` to name all twelve warnings and to drop its `default`. I group them by what they refuse: eight messages about an input, from `MissingInput` to `NegativePerTurn`, and four about a result, from `CapacityTooLong` to `TooManyBackingTurns`. The grouping shows why each one is a warning, and it gives whoever adds the next message a question to answer. The five information messages stay as they are, including the remark that explains why `EnoughLine` belongs among them.

Removing the `default` alone would only bring `messageKind` level with `messageText`, so I also raise `-Wswitch` to an error with a GCC diagnostic pragma. Clang accepts the same pragma and also defines `__GNUC__`, so one guard covers both compilers. I place it after the include, so that the Qt headers keep the options of the project. I pair the push with a pop at the end, because a unity build would otherwise carry the stricter setting into the next source file. Compilers that do not define `__GNUC__` skip the pragmas, and there the protection remains an ordinary warning if their settings enable it.

I considered a table that holds the kind and the text of each message side by side. It would keep both facts in one row, but a table indexed by the enumerator says nothing when a row is missing, unless a separate check on its length is maintained. It would also tie the texts to the order of the enumeration. A switch gets its completeness check from the compiler and does not depend on order, so I keep it. The lookup is still a single switch on the message value, so I expect no change in its speed and claim none.

Values outside the enumerators need care, because `Message` is an `enum class` and any `int` can be cast to it. One of the tests does build messages from integers in this way. Without a `default`, `messageKind` needs a return after the switch, both for such a value and to avoid a warning about a missing return. I return `MessageKind::Warning` there, which is what the `default` gives today. In `messageText` the final `return {}` stays, and only its comment becomes shorter, because the remark about the absent `default` now applies to both functions and belongs above them.

Some values show that the results do not move. `Message::TooManyTurns` reaches the `default` today and yields `Warning`; afterwards it matches its own label and yields `Warning` again. `Message::FewTurns` yields `Information` in both cases. `Message(99)` falls to the `default` today and to the return after the switch afterwards, and it is a `Warning` both times. The difference appears only with a new enumerator that nobody has classified: today `messageKind` compiles and calls it a warning, whereas afterwards GCC and Clang reject the file at that switch.

The existing tests compare `messageText` and `messageKind` with expected values, and those comparisons should pass without any adjustment. A useful addition would be a check that an integer outside the enumeration still gives a warning with an empty text, since that path now runs through a separate return. The build failure itself cannot be pinned down by an ordinary unit test. Temporarily adding an enumerator and compiling with both GCC and Clang is the direct way to confirm it, and that still has to be done.

@@ -4,15 +4,37 @@
 
 #include "calc/messages.h"
 
+// A message missing from a switch in this file stops the build under GCC and Clang, with or
+// without -Wall. Set after the include, so the Qt headers keep the options of the project.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace szpulex::calc {
 
 // Maps each outcome of a calculation to the kind of box it opens and the Polish text inside it.
-// Both functions are pure lookups on the message value, so they can be called in any order. The
-// kind lookup lists the information messages and lets everything else fall to a warning, so a
-// newly added message is a warning until it is listed here.
+// Both functions are pure lookups on the message value, so they can be called in any order. Both
+// switches name every message and have no default case, so a newly added message does not compile
+// here until it has a kind and a text. Other compilers can still warn about it.
 MessageKind messageKind(Message message)
 {
     switch (message) {
+    // Refused inputs: a field or a diameter that no calculation can start from.
+    case Message::MissingInput:
+    case Message::ZeroInput:
+    case Message::NotANumber:
+    case Message::NegativeInput:
+    case Message::LineTooThick:
+    case Message::LineTooThin:
+    case Message::PerTurnNotANumber:
+    case Message::NegativePerTurn:
+    // Refused results: a length or a turn count too large to show.
+    case Message::CapacityTooLong:
+    case Message::TooManyTurns:
+    case Message::BackingTooLong:
+    case Message::TooManyBackingTurns:
+        return MessageKind::Warning;
     // Information even though it ends the backing steps: no input or result is refused.
     case Message::EnoughLine:
     case Message::NoMetreOfLineFits:
@@ -20,9 +42,10 @@
     case Message::ManyTurns:
     case Message::FewTurns:
         return MessageKind::Information;
-    default:
-        return MessageKind::Warning;
     }
+    // Reached only by a value outside the enumerators. A warning is the careful answer: a refusal
+    // shown as information would be easier to overlook.
+    return MessageKind::Warning;
 }
 
 QString messageText(Message message)
@@ -77,9 +100,13 @@
     case Message::FewTurns:
         return QStringLiteral("Wygląda na to, że za wiele nie pokręcisz.");
     }
-    // Reached only by a value outside the enumerators. Having no default case lets compilers warn
-    // about a message without a text.
+    // Reached only by a value outside the enumerators, which has no text.
     return {};
 }
 
 } // namespace szpulex::calc
+
+// Restored for the files that follow in a unity build.
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
